The interface menu cases only ever answer with no settings file on disk, and each choice is checked alone in a fresh window. In daily use the file usually exists already, holds values that differ from the open window's, and several choices follow one another in the same window. Please cover that situation. Successive choices should add up and leave an unrelated key in the file alone. An answer should replace stale stored values with the current settings. Dismissals, unknown ids and answers arriving after the panel is gone should leave an existing file as it was.

The settings file is shared by every instance of the plug-in, so after the first saved choice a menu answer nearly always meets a file that is already there. The present cases do not reproduce that. The dismissal loop ends each id with `EXPECT_FALSE (settingsFileWritten())`, and the late-answer case ends with the same check. Both therefore prove that no file appears, which is a different statement from an existing file being left alone.

The arrival case has a wider gap. It sets the processor to 0.93, 1.15 and true, sends the 150 % text choice, and then looks only at the processor's settings and the window width. It never looks at the file. If the answer updated the processor and the window but skipped the save, those lines would still pass.

To set the situation up I want one small fixture helper, `leaveSettingsFile`, which writes the three fields through `saveOxilSettings` and leaves the processor uninformed. Calling `setUiSettings` with its save flag would also produce a file, but it would change the processor at the same moment. The two would then hold the same values, and a stray save would change nothing that a test could see. The point is to let the file and the processor disagree.

In the arrival case the file receives 1.3, 0.9 and false after the processor has been set to 0.93, 1.15 and true. The answer should then store 0.93, 1.5 and true. All three stored fields differ from what was there before, so a missing save shows up, and so does a save that writes only the chosen field. If the answer started from the file instead of the processor, the size would come out as 1.3 and the existing processor check would catch it. Under the present lines the same answer gives 0.93, 1.5 and true in the processor and a width of 967, and nothing is said about the disk.

For the dismissal loop I repeat the answer inside the same iteration, after the missing-file check, with a file holding 1.0, 0.9 and true. The processor holds 1.15, 1.3 and false there, so the two disagree in every field. For id 107, for example, the present lines show about the file only that none appears. The new lines also show that the file still reads 1.0, 0.9 and true after a second 107. Each iteration has to delete the file at its end, because the next id begins by expecting none. A separate test would need its own copy of the id list, and the two lists could drift apart.

The late-answer case sends only 106 and 400 today, a size choice and the reset. The text choice and the link toggle can arrive late just as easily, so I send 106, 204, 300 and 400 from one small lambda. It runs once with no file and once with a file holding 1.15, 1.3 and false. The existing checks on the default settings and the missing file stay between the two runs. After the second run both the processor and the file are checked again.

The remaining gap is a run of choices in one open window, which needs its own case. It takes the panel pointer once and sends 106, 204, 300, 100 and 400 without closing anything. The settings go from the defaults to 1.5, 1.0 and true, then 1.5, 1.5 and true, then 1.5, 1.5 and false, then 0.65, 1.5 and false, and finally back to the defaults. Each step checks the processor, the file, the window size and the panel's text scale. A choice that started from the settings at opening would lose the earlier ones at the second step.

The window sizes follow from the 1040 by 760 design size: 1560 by 1140 at 1.5, 676 by 494 at 0.65, and 884 by 646 at 0.85. The text and link steps keep 1560 by 1140. I use only ids whose result is settled: the ends of the size range, the 150 % text choice, the toggle and the reset. I leave out the sizes in between, because I would have to guess their values.

That case also begins by putting an unrelated key with the value 7 into the file. `saveOxilSettings` is documented to keep other keys when it writes a regular file, and the processor probably saves through it. Reading the 7 back after five saves pins this down from the menu's side. The setup goes through `openOxilSettingsFile`, which can return null, so the pointer is asserted before use.

The comment on the fixture's reader needs a small correction. It says that the reader is called only after a case has asserted that the file exists, but now a case may also have put the file there itself. No existing expectation is removed or loosened, and the helpers I call are already declared in the settings header that this test includes.

@@ -17,8 +17,12 @@
     // A case that deletes the file first can tell from this whether the answer wrote it.
     bool settingsFileWritten() const { return oxilSettingsFileLocation().existsAsFile(); }
 
-    // Reads the three fields from the settings file; called only after a case has asserted that
-    // the file exists.
+    // Writes the settings file without telling the processor, as an earlier session or another
+    // instance would have left it.
+    void leaveSettingsFile (const UiSettings& settings) { ASSERT_TRUE (saveOxilSettings (settings)); }
+
+    // Reads the three fields from the settings file; called only after a case has put the file
+    // there or asserted that it exists.
     UiSettings stored() const
     {
         const auto file = openOxilSettingsFile();
@@ -79,6 +83,52 @@
     }
 }
 
+// The window stays open and the file stays in place from one choice to the next.
+TEST_F (InterfaceMenuPanelTest, SuccessiveChoicesAddUpInOneWindowAndOneFile)
+{
+    // A key that the menu knows nothing of; the saves below must keep it.
+    {
+        const auto file = openOxilSettingsFile();
+        ASSERT_TRUE (file != nullptr);
+        file->setValue ("otherKey", 7);
+        ASSERT_TRUE (file->save());
+    }
+
+    struct Step
+    {
+        int id;
+        UiSettings after;
+        int width, height;
+    };
+
+    // Starts from the default settings; each row changes only its own field, until the reset.
+    const Step steps[] {
+        { 106, { 1.5f, 1.0f, true }, 1560, 1140 },
+        { 204, { 1.5f, 1.5f, true }, 1560, 1140 },
+        { 300, { 1.5f, 1.5f, false }, 1560, 1140 },
+        { 100, { 0.65f, 1.5f, false }, 676, 494 },
+        { 400, { 0.85f, 1.0f, true }, 884, 646 },
+    };
+
+    const auto answerTo = panel();
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.id);
+        Content::handleInterfaceMenuResult (answerTo, step.id);
+
+        expectSettings (processor().getUiSettings(), step.after);
+        expectSettings (stored(), step.after);
+        EXPECT_EQ (editor().getWidth(), step.width);
+        EXPECT_EQ (editor().getHeight(), step.height);
+        EXPECT_FLOAT_EQ (content().look.textScale, step.after.getEffectiveTextScale());
+    }
+
+    const auto file = openOxilSettingsFile();
+    ASSERT_TRUE (file != nullptr);
+    EXPECT_EQ (file->getIntValue ("otherKey"), 7);
+}
+
 TEST_F (InterfaceMenuPanelTest, DismissalAndUnknownIdsChangeNothing)
 {
     const UiSettings before { 1.15f, 1.3f, false };
@@ -93,6 +143,14 @@
         expectSettings (processor().getUiSettings(), before);
         EXPECT_EQ (editor().getWidth(), width);
         EXPECT_FALSE (settingsFileWritten());
+
+        // Again over a file that differs from the processor in every field, so any save shows.
+        const UiSettings inFile { 1.0f, 0.9f, true };
+        leaveSettingsFile (inFile);
+        Content::handleInterfaceMenuResult (panel(), id);
+        expectSettings (processor().getUiSettings(), before);
+        expectSettings (stored(), inFile);
+        oxilSettingsFileLocation().deleteFile();
     }
 }
 
@@ -102,11 +160,14 @@
 {
     const auto answerTo = panel();
     processor().setUiSettings ({ 0.93f, 1.15f, true }, false);
+    // Stale in all three fields: the answer must neither start from the file nor leave any of it.
+    leaveSettingsFile ({ 1.3f, 0.9f, false });
 
     // 202 + 2 is the 150 % text choice. The size 0.93, set after the pointer was taken, survives
     // the answer, giving a width of round(0.93 × 1040) = 967.
     Content::handleInterfaceMenuResult (answerTo, 202 + 2);
     expectSettings (processor().getUiSettings(), { 0.93f, 1.5f, true });
+    expectSettings (stored(), { 0.93f, 1.5f, true });
     EXPECT_EQ (editor().getWidth(), (int) std::lroundf (0.93f * 1040.0f));
 }
 
@@ -115,10 +176,22 @@
     const auto gone = panel();
     closeEditor();
 
-    Content::handleInterfaceMenuResult (gone, 106);
-    Content::handleInterfaceMenuResult (gone, 400);
+    // One answer of each kind: size, text, link and reset.
+    const auto answerLate = [&gone]
+    {
+        for (const int id : { 106, 204, 300, 400 })
+            Content::handleInterfaceMenuResult (gone, id);
+    };
 
     // The processor keeps its default settings and no file appears.
+    answerLate();
     expectSettings (processor().getUiSettings(), UiSettings {});
     EXPECT_FALSE (settingsFileWritten());
+
+    // A file that is already there keeps its own values.
+    const UiSettings inFile { 1.15f, 1.3f, false };
+    leaveSettingsFile (inFile);
+    answerLate();
+    expectSettings (processor().getUiSettings(), UiSettings {});
+    expectSettings (stored(), inFile);
 }
